Installments of a payable title get whatever due date the term arithmetic gives, even a Saturday or Sunday, and the user then has to correct those titles by hand. The form should let the user choose what happens to a weekend due date: keep it, bring it back to Friday or push it to Monday. Keeping it must be the default each time the form opens, and must store the same dates as now. A moved date must not shift the installments after it. After a run, the form should show how many due dates were moved, and which ones.

The due date of an installment lives in `vencimento`, which starts as `inicio`, the date in `cxDateEdit1`. When `tipo` is 2, each pass adds the number of days in `Edit2`. When `tipo` is 1, the months are counted from the starting date. In every case the result goes unchanged into the `VENCIMENTO` bind of the INSERT, and nothing on that path asks which day of the week it is.

With a term of 30 days a weekend is quite likely, because 30 days move the weekday forward by two each time. Take a start of 10 January 2025, which is a Friday. The first installment falls on 9 February, a Sunday, and the second on 11 March, a Tuesday. Today both dates are stored exactly so, and the user has to notice the Sunday and correct that title afterwards.

The right behaviour depends on the agreement with the supplier, so one fixed rule would be wrong. Some payments have to go out before the weekend and others may wait until Monday. I therefore offer three choices in a drop-down list: `Manter data`, `Antecipar` and `Postergar`. The first is selected in the constructor and again in `FormShow`, so a choice made for one title does not silently carry over to the next time the form is shown.

A yes-or-no check box would be smaller, but it would force me to pick one direction for everybody. Another radio group would match the look of the form, but three options need more height than is left beside `cxRadioGroup1`. A label with a list under it fits in that space, to the right of the origin options and above `Panel2`, which starts at 224.

The most important decision is to keep the moved date apart from `vencimento`. When `tipo` is 2, the next pass adds to `vencimento`, so writing the moved date back into it would make the schedule drift. In the example with `Postergar`, 9 February becomes Monday 10 February. Adding 30 days to that would give 12 March instead of 11 March. I store the result in `vencimentoParcela`, use it for the bind, and leave `vencimento` on the date the term gives.

With the new lines the example works out as follows. With `Postergar`, the stored dates are 10 February and 11 March. With `Antecipar`, they are Friday 7 February and 11 March. With `Manter data`, they are 9 February and 11 March, as today, because the shift is zero days.

The monthly term works the same way without any extra care, since each pass counts from the starting date. From 30 January 2025, the dates are 28 February, a Friday, and 30 March, a Sunday. `Postergar` stores the second as 31 March and `Antecipar` stores it as 28 March. A fixed date gets the same shift on every installment, because `vencimento` does not change between passes. I apply the option there too, since the user asked for it explicitly by choosing something other than the default.

For the weekday I ask the database, as the code already does for month arithmetic. `TRUNC(:DATA) - TRUNC(:DATA, 'IW')` gives the number of days since the Monday of that week, so 5 is Saturday and 6 is Sunday. The more familiar `TO_CHAR` with the `'D'` format numbers the days according to the session's territory, so the same date could give different numbers on two workstations. Working from the numeric value of `core::DateTime` would tie this code to that type's epoch, which I would rather not assume here.

The shift is then a small table: Saturday is moved by -1 or 2 days, Sunday by -2 or 1, and any other day by 0. With `Manter data` the function returns before it runs the query, so the default path executes the same statements as now. That matters because the form's tests click OK directly through `B_OKClick`, and those runs should not meet a new statement.

The weekday query runs before `Verifica_Rateio`, in the part of the pass that sits outside the try block. If it fails, `v_new_sequencial` stays on the last installment stored, as it does for an exception from `Verifica_Rateio`. No key has to be drawn before that point either, since all it needs is the computed date.

The choice is read once, next to `tipo`, so all installments of a run follow the same rule. The list and the result label are created with fixed names and found again with `ui::findControl`. They are used in few places, and this keeps the class's public set of controls as it is. If the list has no selection, the code treats that as keeping the date, which is the harmless reading.

Moving dates silently would only replace one surprise with another, so the form reports what it did. A label under the list shows a count such as `Ajustados: 1`. Its hint has one line per moved installment, with the title number, the date the term gave and the date stored. I write to it right after `v_new_sequencial = novo`, when the title row is already committed, so the count covers stored installments even if a later one stops the run. It is cleared when the form is shown and at the start of each confirmed run.

The option is about Saturdays and Sundays, and bank holidays stay out of it. They would need a calendar per place, and I see no basis in these lines for choosing one. The success message also keeps its text, because the label carries the new information and anyone relying on that message is not affected.

A test should pin the 10 January 2025 case with two installments of 30 days under all three choices, because the second date proves that the shift does not accumulate. It should also cover a Saturday in both directions, since its shifts differ from Sunday's. With `Postergar`, the label should read `Ajustados: 1`, and with `Manter data` it should be empty. Last, choosing `Antecipar` and calling `FormShow` should bring the list back to its first position.

@@ -100,6 +100,72 @@
     return q->isEmpty() ? core::Variant() : q->field(0).value();
 }
 
+// What to do with a due date that falls on a Saturday or a Sunday: leave it there, bring it back to
+// the Friday before or push it to the Monday after.
+enum class FimDeSemana { Manter, Antecipar, Postergar };
+
+// The constructor creates the two controls of the weekend option under these names, and the code
+// below finds them again by the same names.
+const char* const NomeFimDeSemana = "cbFimDeSemana";
+const char* const NomeAjustados = "lbAjustados";
+
+// Days since the Monday of the date's week. 'IW' always starts the week on Monday, while the 'D'
+// format of TO_CHAR numbers the days according to the session's territory.
+const char* const SQL_DiaDaSemana = "SELECT TRUNC(:DATA) - TRUNC(:DATA, 'IW') FROM DUAL";
+constexpr int Sabado = 5;
+constexpr int Domingo = 6;
+
+// Reads the choice from the form. The positions are those in which the constructor adds the
+// options; no selection counts as keeping the date.
+FimDeSemana fimDeSemanaEscolhido(const ui::Component& form) {
+    const auto* lista = ui::findControl<ui::ComboBox>(form, NomeFimDeSemana);
+    switch (lista ? lista->itemIndex() : 0) {
+    case 1:
+        return FimDeSemana::Antecipar;
+    case 2:
+        return FimDeSemana::Postergar;
+    default:
+        return FimDeSemana::Manter;
+    }
+}
+
+// How many days the due date has to move, negative when it moves back. The database is asked only
+// when the user wants weekends avoided.
+int diasDeAjuste(FimDeSemana escolha, core::DateTime vencimento) {
+    if (escolha == FimDeSemana::Manter) return 0;
+    const bool antecipa = escolha == FimDeSemana::Antecipar;
+    switch (valorDe(SQL_DiaDaSemana, {{"DATA", core::Variant::dateTime(vencimento)}}).toInt()) {
+    case Sabado:
+        return antecipa ? -1 : 2;
+    case Domingo:
+        return antecipa ? -2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Forgets the moved due dates of the previous run.
+void limpaAjustados(const ui::Component& form) {
+    auto* rotulo = ui::findControl<ui::Label>(form, NomeAjustados);
+    if (!rotulo) return;
+    rotulo->setCaption("");
+    rotulo->setHint("");
+}
+
+// Shows how many due dates were moved so far and adds a line to the hint for this one, with the
+// date the term gave and the date stored.
+void anotaAjuste(const ui::Component& form, int quantos, const std::string& numeroTitulo, core::DateTime calculado,
+                 core::DateTime gravado) {
+    auto* rotulo = ui::findControl<ui::Label>(form, NomeAjustados);
+    if (!rotulo) return;
+    rotulo->setCaption("Ajustados: " + std::to_string(quantos));
+    std::string dica = rotulo->hint();
+    if (!dica.empty()) dica += "\n";
+    dica += numeroTitulo + ": " + core::Variant::dateTime(calculado).toString() + " -> " +
+            core::Variant::dateTime(gravado).toString();
+    rotulo->setHint(dica);
+}
+
 void foca(ui::WinControl* c) {
     if (c && c->canFocus()) c->setFocus();
 }
@@ -169,6 +235,20 @@
     cxRadioGroup1->items().add("Manter  Origem");
     cxRadioGroup1->items().add("Previsão");
 
+    rotulo(Panel1, "lbFimDeSemana", "Fim de Semana", 280, 158, 130);
+    auto* fimDeSemana = construcao::Cria<ui::ComboBox>(this, Panel1, NomeFimDeSemana);
+    fimDeSemana->setBounds(280, 176, 130, 21);
+    fimDeSemana->setTabStop(true);
+    fimDeSemana->setStyle(ui::ComboBox::Style::DropDownList);
+    fimDeSemana->setHint("O que fazer com o vencimento que cai em sábado ou domingo");
+    fimDeSemana->setShowHint(true);
+    // The order is a contract: fimDeSemanaEscolhido tests the positions 1 and 2.
+    for (const char* i : {"Manter data", "Antecipar", "Postergar"}) fimDeSemana->items().add(i);
+    fimDeSemana->setItemIndex(0);
+    // Empty until a run moves a due date; the hint then lists the installments concerned.
+    auto* ajustados = rotulo(Panel1, NomeAjustados, "", 280, 202, 130);
+    ajustados->setShowHint(true);
+
     // The local company and issue date controls are children of this panel, so showing or hiding
     // it switches them all together.
     Panel2 = construcao::Cria<ui::Panel>(this, Panel1, "Panel2");
@@ -214,6 +294,9 @@
     if (const auto n = core::tryStrToInt(Edit1->text())) Edit1->setText(core::formatFloat("####", double(*n)));
     v_new_sequencial = 0;
     cxRadioGroup1->setItemIndex(0);
+    // Weekend dates are kept unless the user asks otherwise for this title.
+    if (auto* lista = ui::findControl<ui::ComboBox>(*this, NomeFimDeSemana)) lista->setItemIndex(0);
+    limpaAjustados(*this);
     // Hidden here so that the next choice of forecast counts as a fresh appearance and refills the
     // fields from the title.
     Panel2->setVisible(false);
@@ -329,6 +412,10 @@
     const core::DateTime inicio = cxDateEdit1->date();
     core::DateTime vencimento = inicio;
     const int tipo = rgTipoVencimento->itemIndex();
+    // Read once, so that all installments of the run follow the same rule.
+    const FimDeSemana fimDeSemana = fimDeSemanaEscolhido(*this);
+    int ajustados = 0;
+    limpaAjustados(*this);
     const bool previsao = cxRadioGroup1->itemIndex() == 1;
     const std::string origem = previsao ? std::string("P") : texto(titulo, "ORIGEM");
     // Read from the table after the save, so the installment numbers derive from the stored
@@ -345,7 +432,8 @@
     for (long long i = 1; i <= quantidade; ++i) {
         if (tipo == 2) {
             // Adds to the previous due date, so the days accumulate: from 10 January with 30 days
-            // come 9 February and then 11 March in a common year.
+            // come 9 February and then 11 March in a common year. The previous date is the one the
+            // term gave, before any move away from a weekend.
             vencimento = vencimento + static_cast<double>(core::strToInt(Edit2->text()));
         } else if (tipo == 1) {
             // Counts months from the starting date and not from the previous due date. In a common
@@ -356,6 +444,11 @@
                                              {"MESES", core::Variant(static_cast<int>(i))}});
             vencimento = core::dateOf(v.toDateTime());
         }
+        // The moved date is kept apart from vencimento, because the next pass may add its days to
+        // that one: 9 February 2025 pushed to Monday the 10th must still be followed by 11 March
+        // and not by 12 March.
+        const int dias = diasDeAjuste(fimDeSemana, vencimento);
+        const core::DateTime vencimentoParcela = vencimento + static_cast<double>(dias);
         // Sits outside the try block, so an exception from it leaves v_new_sequencial on the last
         // stored installment.
         d.Verifica_Rateio();
@@ -411,7 +504,7 @@
                 }
                 q->paramByName("EMISSAO").setValue(emissao);
                 q->paramByName("LOCAL").setValue(local);
-                q->paramByName("VENCIMENTO").setValue(core::Variant::dateTime(vencimento));
+                q->paramByName("VENCIMENTO").setValue(core::Variant::dateTime(vencimentoParcela));
                 q->paramByName("VALOR").setValue(core::Variant(valor));
                 q->paramByName("NUMERO").setValue(core::Variant(v_numero_titulo));
                 q->paramByName("ORIGEM").setValue(core::Variant(origem));
@@ -423,6 +516,8 @@
             }
             // The list reopens on this key: it names a stored row from here on.
             v_new_sequencial = novo;
+            // Noted only now that the row is committed, so the form counts stored installments.
+            if (dias != 0) anotaAjuste(*this, ++ajustados, v_numero_titulo, vencimento, vencimentoParcela);
             const core::Variant jaTem = valorDe(
                 "SELECT COUNT(*) FROM VELTA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO",
                 {{"TITULO", core::Variant(novo)}});
